On Windows, a file whose full name does not fit in the classic 260-character limit cannot be opened, created, probed, measured, deleted or recognised as the same file, although the tool sets aside room for names of up to 4095 characters. Batch jobs in deep folder trees therefore fail on files that exist. This includes short relative names used from a deep working folder. Such files, on a drive or a network share, should work like any others. Names within the limit, and names already written with a `\\?\` or `\\.\` prefix, must reach Windows exactly as they do today.

The comment above `kFullNameSize` promises room for any name the tool takes, up to 4095 characters plus the working folder. The calls that touch files do not keep that promise. `open_existing`, `create_truncate`, `probe_for_writing` and `file_identity` use `CreateFileA`, `delete_name` uses `DeleteFileA`, and `stored_length` uses `GetFileAttributesExA`. Without a special opt-in, these functions accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero.

The limit applies to the full path after Windows has resolved it, not to the text the user typed. A relative name of 200 characters looks harmless, but from a working folder of 100 characters it resolves to 301 characters. Testing `strlen(name)` would therefore miss a common case. It would also catch names that contain many `..` parts and resolve to something short. The decision has to rest on the length that `full_name` returns.

Windows offers a way past the limit that needs no system setting: the wide functions accept a full path with the `\\?\` prefix, up to roughly 32,000 characters. The prefix also switches off path parsing, so slashes, `.` and `..` must be resolved beforehand. `full_name` already produces that resolved form in UTF-16 for `same_file`, so it is the natural base for the conversion.

`full_name` itself needs one correction first. It calls `GetFullPathNameA`, whose documentation limits the ANSI version to `MAX_PATH` characters, so I cannot trust it for exactly the names that matter here. I convert the name to UTF-16 with `CP_ACP`, the code page the function already uses, and then call `GetFullPathNameW`. It still returns the length, or 0 when there is no full name or the result does not fit in `kFullNameSize`.

On top of that I add `long_name`, which returns false when the full name is shorter than `MAX_PATH` and otherwise fills a buffer for the wide functions. The comparison is `< MAX_PATH` because the length excludes the terminating zero: 259 characters still fit, while 260 do not. A failed `full_name` gives 0, which also counts as short, so an empty or invalid name reaches the ANSI function and is refused there as before.

There are three kinds of long full name. A drive path gets `\\?\` in front. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so I write `\\?\UNC` and append the full name from its second backslash. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so `long_name` returns false and the caller passes it to the ANSI function as it was given. The prefix adds at most six characters, and the destination has eight spare.

I considered sending every name through the wide functions with the prefix, which would remove the branch. That would change how ordinary names are handled, though, and the rule at the top of the file is that names go to the ANSI functions exactly as the command line gave them. Declaring long-path awareness in a manifest would need a recent Windows version and a machine setting, so it would help only some users. Keeping the old calls for names that fit confines the new behaviour to names that are probably refused today. I adjust the opening comment to state the exception.

Four places open files with different access, sharing and disposition, so a helper, `open_name`, chooses between `CreateFileW` and `CreateFileA` for all of them. `file_identity` precedes `full_name` in the file, so I declare `open_name` ahead of it rather than rearrange the definitions. Deletion and the two attribute queries each have a single call site, and there a conditional on `long_name` is enough.

Consider an existing file with a 300-character name, `C:\...\script.txt`. At present `CreateFileA` refuses it and `open_existing` returns `kNoHandle`, as if the file were missing. With the change, `full_name` gives 300, `long_name` builds a 304-character name starting with `\\?\C:\`, and `CreateFileW` opens it. For a 300-character name such as `\\server\share\...`, the converted name has 306 characters. A name such as `C:\work\a.txt` has 13 characters and still goes to `CreateFileA` untouched.

`probe_for_writing` depends on the error code, so the order of calls matters. `open_name` makes the create call last, after any path conversion, and `GetLastError` is read before the attribute query converts the name again. For a long name in an existing folder, a missing file now gives `ERROR_FILE_NOT_FOUND` and therefore `kProbeWritable`. Today the limit probably surfaces as `ERROR_PATH_NOT_FOUND`, which is reported as `kProbeNoFolder` even though the folder exists. A single path component that is too long for the file system is still refused, though it may now be reported as `kProbeRefused`; I should check whether any caller treats that differently.

The break handling stays ahead of the file calls: `stored_length` checks `windows_break_requested` before it converts anything, and `delete_name` keeps its early return. The larger local buffers are the main cost. Each wide buffer takes about 16 KB, and a few of them are live at once during `same_file`, which is modest next to the usual stack of a Windows console program. Each open also performs one additional path resolution, which is cheap compared with opening the file.

Tests should build a folder tree whose full name exceeds 260 characters, using the wide functions for setup, and then create, write, close, measure, reopen and delete a file in it through `WindowsHost`. They should also check that `same_file` gives 1 for two spellings of that file, both before and after it exists, and that the probe distinguishes a missing file, a missing folder and a directory at that depth. A relative name from a deep working folder, and full names of 259 and 260 characters, pin down where the switch happens. A network share is harder to arrange, so that form probably needs a manual check.

@@ -1,7 +1,9 @@
 // Every Win32 call of the tool, each one checked. Names go to the ANSI
-// functions exactly as the command line gave them.
+// functions exactly as the command line gave them, except names too long
+// for those functions, which go to the wide ones (see long_name).
 #include "platform/windows_host.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -36,12 +38,15 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// CreateFile for a name of any length the tool takes; defined below.
+HANDLE open_name(const char* name, DWORD access, DWORD share,
+                 DWORD disposition, DWORD flags);
+
 // Gives true with the identity of the file `name`: its volume and its
 // index on that volume. Directories and locked files can be looked at too.
 bool file_identity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE handle = CreateFileA(name, 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  HANDLE handle = open_name(name, 0, kShareReadWrite | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   bool known = GetFileInformationByHandle(handle, info) != 0;
@@ -59,12 +64,44 @@
 // so that it can be compared as the file system compares names. Gives its
 // length, or 0 when there is none.
 int full_name(const char* name, WCHAR* full) {
-  char ansi[kFullNameSize];
-  DWORD length = GetFullPathNameA(name, kFullNameSize, ansi, NULL);
-  if (length == 0 || length >= (DWORD)kFullNameSize)
+  WCHAR wide[kFullNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kFullNameSize) == 0)
     return 0;
-  return MultiByteToWideChar(CP_ACP, 0, ansi, (int)length, full,
-                             kFullNameSize);
+  DWORD length = GetFullPathNameW(wide, kFullNameSize, full, NULL);
+  return length < (DWORD)kFullNameSize ? (int)length : 0;
+}
+
+// Room for a full name and the prefix that long_name puts before it.
+const int kLongNameSize = kFullNameSize + 8;
+
+// Gives true when the full name of `name` does not fit in MAX_PATH, the
+// limit of the ANSI functions, and fills `wide` (kLongNameSize characters)
+// with the \\?\ form that the wide functions take at any length. Gives
+// false when `name` is to go to the ANSI functions as it stands.
+bool long_name(const char* name, WCHAR* wide) {
+  WCHAR full[kFullNameSize];
+  if (full_name(name, full) < MAX_PATH)
+    return false;
+  if (full[0] != L'\\') {
+    wcscpy(wide, L"\\\\?\\");
+    wcscat(wide, full);
+    return true;
+  }
+  // A name that has the prefix \\?\ or \\.\ already takes no other.
+  if (full[2] == L'?' || full[2] == L'.')
+    return false;
+  // \\server\share becomes \\?\UNC\server\share.
+  wcscpy(wide, L"\\\\?\\UNC");
+  wcscat(wide, full + 1);
+  return true;
+}
+
+HANDLE open_name(const char* name, DWORD access, DWORD share,
+                 DWORD disposition, DWORD flags) {
+  WCHAR wide[kLongNameSize];
+  if (long_name(name, wide))
+    return CreateFileW(wide, access, share, NULL, disposition, flags, NULL);
+  return CreateFileA(name, access, share, NULL, disposition, flags, NULL);
 }
 
 // Gives `handle`, or closes it and gives kNoHandle when a break came while
@@ -94,13 +131,13 @@
   return break_requested != 0;
 }
 
-// CreateFileA never waits for the other end of a pipe (a busy named pipe
+// CreateFile never waits for the other end of a pipe (a busy named pipe
 // is refused at once), so every open is one that cannot wait.
 HostHandle WindowsHost::open_existing(const char* name, OpenWait) {
   if (windows_break_requested())
     return kNoHandle;
-  HANDLE handle = CreateFileA(name, GENERIC_READ, kShareReadWrite, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE handle = open_name(name, GENERIC_READ, kShareReadWrite,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE)
     return kNoHandle;
   // The tool reads only files, whatever the host lets a name open.
@@ -117,8 +154,8 @@
   // the other hosts do. A read-only file or a directory is still refused.
   if (windows_break_requested())
     return kNoHandle;
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, kShareReadWrite, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE handle = open_name(name, GENERIC_WRITE, kShareReadWrite,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE)
     return kNoHandle;
   // A device such as NUL has no length to cut.
@@ -167,7 +204,9 @@
 int WindowsHost::delete_name(const char* name) {
   if (windows_break_requested())
     return -1;
-  return DeleteFileA(name) ? 0 : -1;
+  WCHAR wide[kLongNameSize];
+  BOOL deleted = long_name(name, wide) ? DeleteFileW(wide) : DeleteFileA(name);
+  return deleted ? 0 : -1;
 }
 
 int WindowsHost::same_file(const char* a, const char* b) {
@@ -196,8 +235,8 @@
   // Windows says by its error why a name does not open.
   if (windows_break_requested())
     return kProbeRefused;
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, kShareReadWrite, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE handle = open_name(name, GENERIC_WRITE, kShareReadWrite,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle != INVALID_HANDLE_VALUE) {
     bool closed = CloseHandle(handle) != 0;
     return closed && !windows_break_requested() ? kProbeWritable
@@ -209,7 +248,9 @@
   if (error == ERROR_PATH_NOT_FOUND)
     return kProbeNoFolder;
   // A directory is refused as a read-only file is: the attributes tell.
-  DWORD attributes = GetFileAttributesA(name);
+  WCHAR wide[kLongNameSize];
+  DWORD attributes = long_name(name, wide) ? GetFileAttributesW(wide)
+                                           : GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return kProbeDirectory;
@@ -218,8 +259,13 @@
 
 int WindowsHost::stored_length(const char* name, FileLength* length) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (windows_break_requested() ||
-      !GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+  WCHAR wide[kLongNameSize];
+  if (windows_break_requested())
+    return -1;
+  BOOL found = long_name(name, wide)
+                   ? GetFileAttributesExW(wide, GetFileExInfoStandard, &data)
+                   : GetFileAttributesExA(name, GetFileExInfoStandard, &data);
+  if (!found)
     return -1;
   *length = (FileLength)(((unsigned long long)data.nFileSizeHigh << 32) |
                          data.nFileSizeLow);
